While the list is sorted by a column, FlushPendingRows puts the whole list through the filter and sorts it from scratch for each batch a scan adds. On a long scan the cost of a batch therefore grows with everything already listed. A flush into a sorted list should order only the new rows and fit them among the earlier ones. The resulting order, with equal rows in scan order, and the selection following its rows must stay as now. The view should hear of a reorder only when shown rows move. Earlier rows need not be filtered again; RowsChanged covers changed details.

When a sort or a filter is active, FlushPendingRows collects the accepted new rows, appends them to order_ in scan order inside an insertion, and then, if sortColumn_ is set, calls sort with the current column and direction. That call goes on to ApplySort, which builds order_ afresh from every shown row, asks accepts_ about each of them again, and runs std::stable_sort over the result. Nothing from the previous sort is reused, although the earlier rows were in the right order a moment before.

The header says that scan rows arrive in batches so that a million rows can be listed without the view laying itself out again for each one. With a sort active, the batches keep the number of signals low but not the amount of work. A stable sort of a million rows needs in the order of twenty million comparisons, and every comparison reads two FoundFile records. A batch of a few hundred rows pays that price as well, and pays more the longer the scan has run.

The earlier part of order_ is already a sorted run. If the batch is sorted on its own before it is appended, order_ consists of two sorted runs, and joining those is a merge. Sorting the batch depends on the batch's size, and the merge is linear in the rows it covers when std::inplace_merge gets its buffer. That is why I rewrite the mapped half of the flush around a merge instead of trying to make the comparison itself cheaper.

The result has to match what the full sort gives, including ties. The rule is that equal rows keep their scan order. Each row in the batch has a higher index number than any earlier row, and std::inplace_merge places equal elements of the first run before those of the second, so ties come out in scan order. This holds for descending too, as long as descending is expressed by swapping the operands, as ApplySort does today, and not by reversing a list.

ApplySort currently writes that swap as two separate std::stable_sort calls with two lambdas. The flush now needs the same comparison for the batch sort, the search and the merge, so I put it in one small function object, RowLess, which holds the index, the column and the direction. ApplySort uses it as well, so a full sort and a merge cannot drift apart in what they mean by order.

Take a list sorted ascending by size, where index rows 0 to 3 have sizes 50, 10, 30 and 20, so order_ is 1, 3, 2, 0. Now rows 4 and 5 arrive with sizes 20 and 40. The present code appends them to give 1, 3, 2, 0, 4, 5, then discards that, gathers all six rows and sorts them to 1, 3, 4, 2, 5, 0. The new code sorts the batch to 4, 5 and appends it, then looks for the first earlier row that is larger than row 4. That is row 2, at view row 2, so only the part from there on is merged, and the result is again 1, 3, 4, 2, 5, 0. Row 4 stands after row 3, which has the same size and was found earlier.

That search gives a second saving. Everything before the position found by std::upper_bound keeps its view row, so viewRowOf_ only has to be rewritten from there to the end. If the position is the end of the earlier run, no shown row moves at all. With sizes 60 and 70 in the example instead of 20 and 40, the rows belong at the end where the insertion has already put them, and the flush can stop without any layout signal. Today layoutAboutToBeChanged and layoutChanged are sent in that case too, and they tell the view nothing new.

A merge is only defined if both runs really are sorted, and the earlier run is sorted by the values the rows had when they were last ordered. The index can give a row new details afterwards; the header names an NTFS row's folder, which is known at the scan's end. If a flush comes between such a change and RowsChanged, order_ may no longer match the present values. The full sort never had this problem because it trusted nothing.

I therefore check the earlier run before merging and fall back to sort when it fails. The check is one linear pass, far less than a full sort. It also has to look at ties: two rows whose values have become equal might stand in the reverse of their scan order, and a plain std::is_sorted with RowLess would accept that. So StandsSorted breaks ties by row number and accepts only the arrangement a full sort would produce.

The filter is the one place where I accept a difference. Today a flush into a list that is both sorted and filtered asks accepts_ about every shown row again, while a flush into a list that is only filtered asks about the new rows alone. After the change the sorted list also asks only about the new ones, unless the fallback runs. When the filter hides the whole batch, the flush just records those rows as hidden and returns, without examining the earlier order. RowsChanged remains the call that announces changed details, and the main dialog already makes it.

The selection must still follow its rows through a merge, just as it does through sort. Both need the index rows under the persistent indexes read before the order changes, and the new indexes made after it. I cannot add a private member without touching the class declaration, and persistentIndexList and changePersistentIndexList are protected, so those calls stay in the two member functions. The lookups on either side of them need only SourceRow, ViewRow and index, which are public, so they become two file-local helpers. In the example, a selection on view row 2 means index row 2, and after the merge it is at view row 3.

I considered announcing each new row directly at its sorted position. That would avoid the layout signals, but a scattered batch would turn into many small insertions, each with its own pair of calls, which works against the purpose of batching. One insertion at the end, followed by at most one layout change, keeps the sequence that views handle today. Anything that listens for layoutChanged alone would now miss a batch that fits at the end, but it would already miss every batch in an unsorted list; still, the connections in the main dialog should be checked for that.

The gathering loop and the loop that fills viewRowOf_ are now each needed by both the flush and ApplySort, so I share them too. A flush into a sorted list that is still empty needs no special case: the earlier run has no elements, the check passes, the search returns the end of that run, and the batch stands in sorted order after its insertion.

A test should flush several batches into a sorted model and compare ShownSourceRows with that of a second model sorted only once at the end, for both directions and with equal values across batches. It should also hold a QPersistentModelIndex across a merge and check that it still shows the same file, count the layoutChanged signals for a batch that belongs at the end, and change a listed row's size before a flush so that the fallback is exercised. With a filter set, a batch that is hidden completely should leave rowCount unchanged, and ViewRow should give -1 for its rows.

@@ -3,12 +3,13 @@
  * cell's text on request. With neither a sort nor a filter a view row is simply the index row;
  * otherwise order_ and viewRowOf_ translate in the two directions. ApplySort rebuilds both maps
  * from shownRows_, the sort column and the filter, so these must be set before it runs. Growth of
- * the index stays unseen until FlushPendingRows raises shownRows_ and tells the view, while Reset
- * starts again from the index's present size.
+ * the index stays unseen until FlushPendingRows raises shownRows_, tells the view and merges the
+ * new rows into a sorted list, while Reset starts again from the index's present size.
  */
 #include "found_file_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -52,8 +53,8 @@
     return std::make_tuple(time.valid, time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
-// The ascending order of one column; ApplySort swaps the two files for descending. It must stay a
-// strict order (false for equal files), or std::stable_sort has no defined result. An unknown
+// The ascending order of one column; RowLess swaps the two files for descending. It must stay a
+// strict order (false for equal files), or sorting and merging have no defined result. An unknown
 // column calls all files equal, which leaves their order alone.
 bool ColumnLess(int column, const FoundFile& a, const FoundFile& b) {
     switch (column) {
@@ -74,6 +75,57 @@
     }
 }
 
+// The order of two index rows under a sort column and direction. Descending compares the other way
+// round, so a stable sort or merge still keeps equal rows in scan order.
+struct RowLess {
+    const FoundFileIndex& files;
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        return order == Qt::AscendingOrder ? ColumnLess(column, files[a], files[b])
+                                           : ColumnLess(column, files[b], files[a]);
+    }
+};
+
+// Whether the rows stand exactly as a full sort would leave them, equal rows in scan order.
+bool StandsSorted(std::vector<std::size_t>::const_iterator begin, std::vector<std::size_t>::const_iterator end,
+                  const RowLess& less) {
+    return std::is_sorted(
+        begin, end, [&](std::size_t a, std::size_t b) { return less(a, b) || (a < b && !less(b, a)); });
+}
+
+// Appends the index rows from first up to, not including, end that the filter lets through.
+void AppendAccepted(const FoundFileIndex& files, const FoundFileModel::RowAccepts& accepts, int first, int end,
+                    std::vector<std::size_t>& rows) {
+    for (auto row = static_cast<std::size_t>(first); row < static_cast<std::size_t>(end); ++row)
+        if (!accepts || accepts(files[row])) rows.push_back(row);
+}
+
+// Enters the view rows from first to the end of order in its inverse.
+void RecordViewRows(const std::vector<std::size_t>& order, std::size_t first, std::vector<int>& viewRowOf) {
+    for (std::size_t view = first; view < order.size(); ++view) viewRowOf[order[view]] = static_cast<int>(view);
+}
+
+// The index rows that the given cells show under the model's present map.
+std::vector<std::size_t> SourceRowsOf(const FoundFileModel& model, const QModelIndexList& cells) {
+    std::vector<std::size_t> sources;
+    sources.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& at : cells) sources.push_back(model.SourceRow(at.row()));
+    return sources;
+}
+
+// Where the cells stand once the map has changed, entry by entry. If view row 2 showed index row 7
+// and that row now sorts first, its entry becomes view row 0 in the same column.
+QModelIndexList MovedCells(const FoundFileModel& model, const QModelIndexList& cells,
+                           const std::vector<std::size_t>& sources) {
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (qsizetype at = 0; at < cells.size(); ++at)
+        moved << model.index(model.ViewRow(sources[static_cast<std::size_t>(at)]), cells[at].column());
+    return moved;
+}
+
 }  // namespace
 
 FoundFileModel::FoundFileModel(const FoundFileIndex& index, QObject* parent)
@@ -106,27 +158,44 @@
         endInsertRows();
         return;
     }
-    // The new rows the filter lets through join the end, then take their sorted places.
+    // The new rows the filter lets through join the end in sorted order. The list is then two
+    // sorted runs, and a merge joins them without sorting the earlier rows again.
+    const RowLess less{index_, sortColumn_, sortOrder_};
     std::vector<std::size_t> added;
-    for (auto row = static_cast<std::size_t>(shownRows_); row < static_cast<std::size_t>(total); ++row)
-        if (!accepts_ || accepts_(index_[row])) added.push_back(row);
+    AppendAccepted(index_, accepts_, shownRows_, total, added);
+    if (sortColumn_ >= 0) std::stable_sort(added.begin(), added.end(), less);
     shownRows_ = total;
-    // New rows count as hidden until the loop below gives the accepted ones a place.
+    // New rows count as hidden until the accepted ones are given a place below.
     viewRowOf_.resize(static_cast<std::size_t>(total), -1);
-    // An insertion needs at least one row; if the filter hides all the new ones, the last row of
-    // the range would come before the first.
-    if (!added.empty()) {
-        const auto first = static_cast<int>(order_.size());
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        for (std::size_t row : added) {
-            viewRowOf_[row] = static_cast<int>(order_.size());
-            order_.push_back(row);
-        }
-        endInsertRows();
-    }
-    // This goes through sort and not ApplySort, so that the selection is carried along. With a
-    // filter alone nothing is left to do: the rows were appended in scan order already.
-    if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
+    // An insertion needs at least one row; if the filter hides all the new ones, the view stays
+    // as it is.
+    if (added.empty()) return;
+    const std::size_t first = order_.size();
+    beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + added.size() - 1));
+    order_.insert(order_.end(), added.begin(), added.end());
+    RecordViewRows(order_, first, viewRowOf_);
+    endInsertRows();
+    // With a filter alone nothing is left to do: the rows were appended in scan order already.
+    if (sortColumn_ < 0) return;
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Details changed since the last sort can leave the earlier rows out of order, and a merge of
+    // unsorted runs has no defined result.
+    if (!StandsSorted(order_.begin(), middle, less)) {
+        sort(sortColumn_, sortOrder_);
+        return;
+    }
+    // Earlier rows that do not sort after the first new one keep their places.
+    const auto moved = std::upper_bound(order_.begin(), middle, *middle, less);
+    if (moved == middle) return;
+    const auto firstMoved = static_cast<std::size_t>(moved - order_.begin());
+    // As in sort, the selection is carried along.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> sources = SourceRowsOf(*this, before);
+    std::inplace_merge(moved, middle, order_.end(), less);
+    RecordViewRows(order_, firstMoved, viewRowOf_);
+    changePersistentIndexList(before, MovedCells(*this, before, sources));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The filter is replaced inside the reset because Mapped, and with it rowCount, depends on whether
@@ -183,19 +252,11 @@
     // The selection and the current row follow their rows to the new places.
     const QModelIndexList before = persistentIndexList();
     // Index rows are looked up while the old map still stands; ApplySort throws it away.
-    std::vector<std::size_t> sources;
-    sources.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& at : before) sources.push_back(SourceRow(at.row()));
+    const std::vector<std::size_t> sources = SourceRowsOf(*this, before);
     sortColumn_ = column;
     sortOrder_ = order;
     ApplySort();
-    QModelIndexList after;
-    after.reserve(before.size());
-    // The new list must match the old one entry by entry. If view row 2 showed index row 7 and
-    // that row now sorts first, its entry becomes view row 0 in the same column.
-    for (qsizetype at = 0; at < before.size(); ++at)
-        after << index(ViewRow(sources[static_cast<std::size_t>(at)]), before[at].column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedCells(*this, before, sources));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -210,20 +271,12 @@
     order_.reserve(static_cast<std::size_t>(shownRows_));
     // Rows are gathered in index order before sorting; the stable sort relies on this to leave
     // equal rows in scan order.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(shownRows_); ++row)
-        if (!accepts_ || accepts_(index_[row])) order_.push_back(row);
-    const int column = sortColumn_;
-    // Descending compares the other way round, so equal rows still keep their scan order.
-    if (column >= 0 && sortOrder_ == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return ColumnLess(column, index_[a], index_[b]); });
-    else if (column >= 0)
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](std::size_t a, std::size_t b) { return ColumnLess(column, index_[b], index_[a]); });
+    AppendAccepted(index_, accepts_, 0, shownRows_, order_);
+    if (sortColumn_ >= 0) std::stable_sort(order_.begin(), order_.end(), RowLess{index_, sortColumn_, sortOrder_});
     // The inverse of order_: if that is 4, 0, 2, then index row 4 gets view row 0, row 0 gets 1,
     // row 2 gets 2, and the rest keep -1.
     viewRowOf_.assign(static_cast<std::size_t>(shownRows_), -1);
-    for (std::size_t view = 0; view < order_.size(); ++view) viewRowOf_[order_[view]] = static_cast<int>(view);
+    RecordViewRows(order_, 0, viewRowOf_);
 }
 
 std::size_t FoundFileModel::PendingRows() const {
